Some checks in the window-fit test pass or fail on an X tool's trouble instead of what the program did. A window search that times out counts as the gradient picker having hidden, and so does a crash of the program. A screenshot that cannot be read counts as Escape having left the full screen. When the show never matches, the saved picture can come from an earlier run. Only a completed look at the screen should count for these checks, the slide must be absent before F11, and a mismatch should say how much differs and where.

The weakness starts in how `Desktop` reports tools. `tool` returns `std::nullopt` for everything that goes wrong: a timeout after 15000 ms, a crash, or an exit code other than 0. `visibleWindow` goes through `run`, so it ends up with an empty text both when no window matches and when the search never completed. A caller that waits for a window to appear just looks again. A caller that waits for a window to disappear takes the empty text as its answer.

`gone` is exactly that second kind of caller. It polls until `visibleWindow(caption)` is empty. Suppose the picker is still on screen and one xdotool search hangs. After 15 s `tool` gives nothing, `visibleWindow` returns an empty string, and `gone` returns true at that look. The test then reports that the picker's apply button was reached, although nothing has shown that. Under the new code the same hang gives no answer, the condition is false, and the poll goes on or runs out of time.

A crash of the program has the same effect by another route. If the click on the apply button brings the program down, the picker's window vanishes with it, and the present `gone` is satisfied. A later step would probably fail, but with a message about the wrong thing. The check should be that the picker is hidden and the program is still there. The simplest witness is the main window. The test clicks a button on the main window right after this check, so it already relies on that window being on screen.

I cannot fix this by treating any exit code other than 0 as a failed search. As far as I know, xdotool's search ends with a code other than 0 when it finds nothing, and for `gone` that is the good outcome. So two questions have to be kept apart: whether the tool ran to its own end, and what its exit code was. I put the first into `finish`, which takes the `QProcess` from the caller so that the exit code and output can still be read afterwards. `tool` keeps its present contract by adding the exit code check on top.

With that in place, `visibleWindows` returns an optional list of ids. No value means the search did not finish, and an empty list means it finished and found no window. `visibleWindow` becomes the first entry of that list or an empty text, so the callers that wait for a window to appear need no change. `gone` then asks for a value that is empty, together with a visible main window. The second search also guards against a search that ends early because it cannot reach the display, since the main window would most likely not be found either.

The full-screen test has a similar flaw in `screenShows`. It compares one combined boolean with `wanted`, and that boolean is false when the image has the wrong size. For `wanted` equal to false, a null image therefore gives `false == false`, which is true. If import is killed while it writes and the file cannot be read, the wait after Escape ends at once and the test believes the show has been left.

The file is also shared between looks. If import fails without touching it, `QImage(shot)` reads the previous picture. After a successful F11 that picture is the slide, so each failed look after Escape appears to show the slide still on screen. If that lasts for 60 s, the message says that Escape did not leave the full screen, when in truth nobody looked. So a failed tool can push this check either way, depending on what is left in the file.

I therefore add a `screenshot` method that writes into a new `QTemporaryDir` each time and returns a null image when import fails. In `screenShows` the size check moves outside the comparison with `wanted`. A null image now gives false for both values of `wanted`, and the poll takes another look. A proper picture gives the same answers as before: a match satisfies `wanted` equal to true, and a mismatch satisfies `wanted` equal to false. The colour space line stays, because `QImage` comparison takes the colour space into account.

The test also lacks a starting point. If the screen already showed the expected picture before F11, the first wait would pass without the key doing anything. I add one look with `wanted` equal to false before the key is sent. It holds with the program as it stands, because the main window is framed and inside the work area at that moment, and its title bar and the desktop beside it are not part of the slide. The look also proves that screenshots work at all on this display before any result depends on them.

The key presses go through `run`, whose result is dropped. If xdotool fails to send F11, the test waits out its 60 s and then blames the show. I check both key presses through `tool`, in the same way as `click` already judges xdotool by its success. I leave `windowactivate` unchecked. It only prepares the focus, and its exit code depends on the window manager, so a check there could fail for a reason unrelated to the program.

The failure path has a smaller trap. `QFile::copy` does not overwrite an existing file, so on a second failing run the saved full-screen picture is still the one from the first. Someone who opens it would study the wrong screen. The new code removes the old file and saves the last image taken. If no screenshot could be taken, there is then no file, which is better than a misleading one.

The message itself should help as well. `difference` counts the pixels that differ inside `compared` and gives the rectangle around them. If only the pixels at (10, 20) and (12, 25) differ, it reports 2 pixels in a rectangle that starts at 10,20 and is 3 wide and 6 high. A handful of pixels would suggest something lying over the slide, while a count near the whole area suggests that the show never opened. It runs only after the wait has failed, so a plain loop over `pixel` is fast enough.

One detail of Qt Test affects how the Escape check is written. The description passed to `QVERIFY2` may be evaluated before the condition, because both can be arguments of one call. A description that depends on `taken` must therefore not sit beside the poll that fills `taken`. I store the result of the poll in a variable first and then choose between the two messages, one for no screenshot and one for a show that stayed.

The limits stay as they are: 15 s for a tool, 15 s for `gone`, and 60 s for each wait on the screen. `gone` now runs at most two searches per look, which costs little next to its 150 ms step. `Session` has a similar screenshot method, but it starts its own server without a window manager, so I do not try to share it here. What must hold afterwards is that a healthy run passes as before, and that a tool which does not answer can only delay these two checks or fail them.

@@ -62,15 +62,23 @@
         return m_program.process.waitForStarted(10000);
     }
 
-    // Runs an X tool on the display; its standard output, or nothing when it failed.
-    std::optional<QByteArray> tool(const QString& program, const QStringList& arguments) const
-    {
-        QProcess helper;
+    // Runs an X tool on the display to its own end; false when it did not start, crashed or took
+    // longer than 15 s. The exit code is the caller's to judge: a search that finds no window may
+    // end with one that is not 0.
+    bool finish(QProcess& helper, const QString& program, const QStringList& arguments) const
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), m_display);
         helper.setProcessEnvironment(environment);
         helper.start(program, arguments);
-        if (!helper.waitForFinished(15000) || helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0)
+        return helper.waitForFinished(15000) && helper.exitStatus() == QProcess::NormalExit;
+    }
+
+    // Runs an X tool on the display; its standard output, or nothing when it failed.
+    std::optional<QByteArray> tool(const QString& program, const QStringList& arguments) const
+    {
+        QProcess helper;
+        if (!finish(helper, program, arguments) || helper.exitCode() != 0)
             return std::nullopt;
         return helper.readAllStandardOutput();
     }
@@ -80,9 +88,24 @@
         return tool(program, arguments).value_or(QByteArray());
     }
 
+    // The ids of the shown windows whose caption contains the text; nothing when the search did
+    // not finish, which tells nothing about the windows.
+    std::optional<QStringList> visibleWindows(const QString& caption) const
+    {
+        QProcess helper;
+        if (!finish(helper, QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", caption}))
+            return std::nullopt;
+        QStringList ids;
+        for (const QByteArray& line : helper.readAllStandardOutput().split('\n'))
+            if (const QByteArray id = line.trimmed(); !id.isEmpty())
+                ids << QString::fromLatin1(id);
+        return ids;
+    }
+
+    // The first of them, or an empty text.
     QString visibleWindow(const QString& caption) const
     {
-        return QString::fromLatin1(run(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", caption}).split('\n').value(0).trimmed());
+        return visibleWindows(caption).value_or(QStringList()).value(0);
     }
 
     // The window's client area and frame; nothing until the window manager has framed it.
@@ -126,9 +149,27 @@
         return whole ? now : std::nullopt;
     }
 
+    // Whether the window went away while the program stayed: a finished search finds no such
+    // window, and the main window is still shown.
     bool gone(const QString& caption) const
     {
-        return xvfb::pollUntil([&] { return visibleWindow(caption).isEmpty(); }, 15000, 150);
+        return xvfb::pollUntil(
+            [&] {
+                const std::optional<QStringList> shown = visibleWindows(caption);
+                return shown && shown->isEmpty() && !visibleWindow(mainCaption).isEmpty();
+            },
+            15000, 150);
+    }
+
+    // The whole screen; a null image when it could not be taken. Each picture has a folder of its
+    // own, so an earlier one never passes for it.
+    QImage screenshot() const
+    {
+        const QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("screen.png"));
+        if (!tool(QStringLiteral("import"), {"-window", "root", file}))
+            return {};
+        return QImage(file).convertToFormat(QImage::Format_RGB32);
     }
 
     bool click(QPoint point) const
@@ -154,6 +195,22 @@
     QTemporaryDir m_home;
     xvfb::Child m_program;
 };
+
+// How the screen taken differs from the expected one inside the area: how many pixels, and where.
+QString difference(const QImage& taken, const QImage& expected, const QRect& area)
+{
+    if (taken.size() != expected.size())
+        return QStringLiteral("no screenshot of the whole screen could be taken");
+    int pixels = 0;
+    QRect where;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (taken.pixel(x, y) != expected.pixel(x, y)) {
+                ++pixels;
+                where |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 pixels differ, within ").arg(pixels) + describe(where);
+}
 
 // Where a control of a scaled window lies on the screen: the window's client area in logical
 // pixels, the contents scaled to fit it and centred, then back to device pixels.
@@ -264,7 +321,7 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY(desktop.click(unscaledCentre(*picker, twipsRect(6240, 360, 1815, 375), ratio)));
-    QVERIFY2(desktop.gone(pickerCaption), "the picker's apply button was not reached");
+    QVERIFY2(desktop.gone(pickerCaption), "the picker's apply button did not hide it and leave the main window shown");
 
     // "几何图案" opens the designer beside the main window; its "背景颜色1" opens the picker.
     QVERIFY(desktop.click(controlCentre(*main, mainBase, twipsRect(12240, 9810, 1095, 375), ratio)));
@@ -314,26 +371,31 @@
     // The slide the code names, fitted to the screen's device pixels; the code's corner aside.
     const QImage expected = FrameRenderer(slidePicture(recipe), screen).render();
     const QRect compared(0, 0, screen.width(), screen.height() * 8 / 10);
-    QTemporaryDir shots;
-    const QString shot = shots.filePath(QStringLiteral("screen.png"));
+    QImage taken; // the last look at the screen; null when no screenshot could be taken
     const auto screenShows = [&](bool wanted) {
-        desktop.run(QStringLiteral("import"), {"-window", "root", shot});
-        QImage taken = QImage(shot).convertToFormat(QImage::Format_RGB32);
+        taken = desktop.screenshot();
         taken.setColorSpace(expected.colorSpace()); // the screenshot names sRGB, a rendering nothing
-        return (taken.size() == screen && taken.copy(compared) == expected.copy(compared)) == wanted;
+        // A look that failed proves neither the slide nor its absence.
+        return taken.size() == screen && (taken.copy(compared) == expected.copy(compared)) == wanted;
     };
+    // Each look takes a screenshot, which a busy machine may take seconds over: the waits allow
+    // several looks.
+    QVERIFY2(xvfb::pollUntil([&] { return screenShows(false); }, 60000, 300),
+             "before F11 no screenshot could be taken, or the slide already covered the screen");
     const QString id = desktop.visibleWindow(mainCaption);
     desktop.run(QStringLiteral("xdotool"), {"windowactivate", "--sync", id});
-    desktop.run(QStringLiteral("xdotool"), {"key", "--window", id, "F11"});
-    // Each look takes a screenshot, which a busy machine may take seconds over: the waits allow
-    // several looks.
+    QVERIFY2(desktop.tool(QStringLiteral("xdotool"), {"key", "--window", id, "F11"}), "xdotool could not press F11");
     if (!xvfb::pollUntil([&] { return screenShows(true); }, 60000, 300)) {
-        QFile::copy(shot, QDir::temp().filePath(QStringLiteral("tst_windowfit-fullscreen.png")));
+        const QString shownFile = QDir::temp().filePath(QStringLiteral("tst_windowfit-fullscreen.png"));
+        QFile::remove(shownFile); // an earlier run's picture must not stay when there is none now
+        taken.save(shownFile);
         expected.save(QDir::temp().filePath(QStringLiteral("tst_windowfit-expected.png")));
-        QFAIL("the screen never showed the slide drawn for it (screens saved in the temporary folder)");
-    }
-    desktop.run(QStringLiteral("xdotool"), {"key", "Escape"});
-    QVERIFY2(xvfb::pollUntil([&] { return screenShows(false); }, 60000, 300), "Escape did not leave the full screen");
+        QFAIL(qPrintable("the screen never showed the slide drawn for it: " + difference(taken, expected, compared)
+                         + " (screens saved in the temporary folder)"));
+    }
+    QVERIFY2(desktop.tool(QStringLiteral("xdotool"), {"key", "Escape"}), "xdotool could not press Escape");
+    const bool left = xvfb::pollUntil([&] { return screenShows(false); }, 60000, 300);
+    QVERIFY2(left, taken.isNull() ? "no screenshot could be taken after Escape" : "Escape did not leave the full screen");
     const std::optional<Placed> after = desktop.wholeIn(mainCaption, area, &seen);
     QVERIFY2(after, qPrintable("the main window back, whole on screen; " + seen));
     QCOMPARE(after->client, before->client);
